In a report window narrower than its report, every line is cut at the right edge and the rest of the text cannot be reached. Once the windows are arranged as quarters, most of a long value is lost unless the user enlarges the window again. From the keyboard it should be possible to shift the view sideways: LEFT and RIGHT in steps, Ctrl+LEFT and Ctrl+RIGHT to either end. It should stop at the report's longest line, stay put during vertical scrolling, and hide no more columns than necessary after a resize. An unshifted window should look as it does today.

DrawLines asks ReportLineText for the text of each row, pads it with blanks up to the client width and hands it to vp_put with that width as the count. The text always starts at column 0. A longer text keeps its length, as the comment there says, and the count limits what is drawn. Whatever lies beyond the right edge is therefore never shown, and Slot has no field that could say otherwise: it knows top and cursor, which are both line indexes.

This matters because of how report lines are laid out. A labelled line pads its label to 19 characters and adds one blank, and an indented line also starts its value at index 20. In a client 38 columns wide, only 18 characters of a value fit, and a client 20 columns wide shows the label and nothing of the value. A separator is 79 characters long, so even a client of 78 columns cuts one.

Take a client of 38 columns and a labelled line whose value has 30 characters. The text is 50 characters long, so no padding happens and vp_put draws indexes 0 to 37. The user sees 18 characters of the value, and the other 12 are out of reach. No key helps, because the key branch of the callback passes everything it does not treat specially to ReportWindowKey, whose keys are HOME, END, PGUP, PGDN, UP and DOWN.

I could wrap long lines instead, but that breaks the rule that one report line takes one window row. top and cursor are indexes into report.lines, and KeepInside compares them directly with the number of visible rows. Wrapping would touch all of that arithmetic and change how an ordinary window looks. A first visible column per slot is much smaller: DrawLines removes the first left characters of each text before padding, and with left at 0 it does exactly what it does now.

The view needs a right-hand limit, otherwise a user can scroll into empty space. The limit is the length of the longest line minus the client width, and never below 0. I could derive line lengths from the label, the value size and the line form, but that would repeat the layout rules that ReportLineText already owns, and the two could drift apart. WidestLine therefore measures the texts that ReportLineText returns.

Measuring formats the whole report, whereas drawing deliberately formats only the lines in view, so that a page step costs the same at any length. I do not want to pay for measuring on every key, nor when a window opens that is never shifted. The slot keeps the result in widest, with -1 meaning not measured yet, and the first request for the limit fills it in. The report belongs to the window once it is open, and the accessor gives it out as const, so the number should stay valid until the window closes.

Limiting the shift to the longest of the visible lines would avoid the full walk. But the limit would then change with every vertical step, and the view would jump sideways while the user pages through a column of values. With one limit for the whole report, left stays where it is during vertical scrolling. The price is that a page of short lines can look empty while the view is shifted, and LEFT or Ctrl+LEFT brings its text back.

For the step I take half of the label column with its blank, (kReportLabelWidth + 1) / 2, which is 10. Two steps then put the start of the values exactly at the left edge. Positions are multiples of 10 in both directions, apart from the right end, so leaving the end leads back to the same columns the user passed on the way there. One column per key press would be tedious with 41 hidden columns.

With a longest line of 79 characters and the 38-column client, LastLeft is 41. RIGHT takes left from 0 through 10, 20, 30 and 40 to 41 and then has no further effect; LEFT goes from 41 to 40 and down again. At left 20 the line from the example loses its first 20 characters, the remaining 30 are padded to 38, and the value stands complete in the window. In a client 78 columns wide the limit is 1, so RIGHT reveals just the last character of the separator.

The new keys should not go into ReportWindowKey. Its header promises 1 for the six vertical keys and 0 for any other key, and callers such as the bench use it for vertical steps. ReportWindowSideKey is a separate function that the callback asks first, and keys it does not take continue to ReportWindowKey as before. It draws only when left has changed, so RIGHT at the end or LEFT at the start costs no drawing. I still have to check that the push buttons do not consume the arrow keys before the callback gets them, which is unlikely since their configured press key is SPACE.

Resizing needs care too. KeepInside already brings cursor and top back into range for the new size, and left belongs with them. If a 38-column window stands at left 40 and grows to 60 columns, the limit falls from 41 to 19, and left has to follow, or columns stay hidden while the right part of the window is blank. I clamp only when left is above 0. An unshifted window is already inside any limit, and this way a resize does not trigger the measuring walk for it.

Text handling in DrawLines has one edge case, a line that ends before the first visible column. std::string::erase from position 0 accepts a count larger than the length and leaves the string empty, so the padding fills the whole row with blanks and overwrites what was drawn there before. An empty report has a widest line of 0, which gives a limit of 0, so none of the four keys moves anything.

Closing must not leave a shift or a measured width behind for the next report in the same slot. Close resets its fields one at a time today, and two more assignments would work, but a forgotten one would only show when a slot is reused. Assigning a fresh Slot covers every field at once. The window index is copied to idx beforehand, and used is false before vp_destroy runs, exactly as now.

A test should open a report with a separator and a long value, move its window to 38 columns and send key events to the window, then compare the drawn rows. It should pin the positions 10, 20, 30, 40 and 41, the way back through 40, both Ctrl keys, an unchanged shift after PGDN, and a reduced shift after widening. It should also check that ReportWindowKey still answers 0 for KEY_LEFT and KEY_RIGHT, and that a report opened in a slot closed while shifted starts at column 0.

@@ -1,5 +1,9 @@
 // The report windows: four slots, each with its report, its modeless window (dialog 2024), the
-// first visible line and the cursor line; the "Fenster" menu's placements.
+// first visible line and column and the cursor line; the "Fenster" menu's placements.
+//
+// A window narrower than its report shows a range of columns, the same for every line. LEFT and
+// RIGHT shift that range in steps, Ctrl+LEFT and Ctrl+RIGHT take it to either end. Vertical steps
+// leave it where it is, so a column of values can be read page by page.
 //
 // A window draws only the lines it shows, each from the report model when it is drawn, so a
 // page step costs the same whatever the report's length. The push buttons stay on the window's
@@ -34,6 +38,10 @@
     Report report;
     int top = 0;
     int cursor = 0;
+    // The first column shown, counted from 0. It applies to every line of the window.
+    int left = 0;
+    // Length of the report's longest line; -1 until WidestLine has measured it.
+    int widest = -1;
 };
 
 Slot g_slots[kReportSlots];
@@ -89,6 +97,9 @@
         text.clear();
         if (line < Count(s))
             text = ReportLineText(s.report, s.report.lines[static_cast<std::size_t>(line)]);
+        // Drops the columns to the left of the view. A line that ends before them becomes empty
+        // and is filled with blanks below, so nothing of an earlier drawing stays in its row.
+        if (s.left > 0) text.erase(0, static_cast<std::size_t>(s.left));
         // Fills the string up to the width that vp_put is told to draw; a longer text keeps its
         // length and the count limits it.
         if (static_cast<int>(text.size()) < width)
@@ -109,7 +120,28 @@
     }
 }
 
-// Clamps both positions first, then lets top follow the cursor. With 50 lines, cursor 18 and top
+// Length of the longest line as ReportLineText lays it out, 0 for an empty report. Measuring
+// formats every line, so it is done once, when a sideways key first needs it, and the slot keeps
+// the result: the report does not change while its window is open.
+int WidestLine(Slot& s) {
+    if (s.widest < 0) {
+        std::size_t widest = 0;
+        for (const ReportLine& line : s.report.lines)
+            widest = std::max(widest, ReportLineText(s.report, line).size());
+        s.widest = static_cast<int>(widest);
+    }
+    return s.widest;
+}
+
+// The largest value left may take; the longest line then ends at the window's right edge. With a
+// longest line of 79 characters it is 41 in a client 38 columns wide, and 0 from 79 columns on.
+int LastLeft(Slot& s) {
+    int width = 0, height = 0;
+    ClientSize(s.idx, width, height);
+    return std::max(0, WidestLine(s) - width);
+}
+
+// Clamps the positions first, then lets top follow the cursor. With 50 lines, cursor 18 and top
 // 0, a window shrunk to 8 rows gets top 11, which puts the cursor on its last row. The inner max
 // keeps the clamp's upper bound at 0 for an empty report.
 void KeepInside(Slot& s) {
@@ -117,6 +149,9 @@
     const int rows = Visible(s);
     s.cursor = std::clamp(s.cursor, 0, std::max(0, n - 1));
     s.top = std::clamp(s.top, 0, std::max(0, n - 1));
+    // A wider window hides fewer columns. An unshifted one is inside any limit, so its report
+    // need not be measured for this.
+    if (s.left > 0) s.left = std::min(s.left, LastLeft(s));
     if (s.cursor < s.top) s.top = s.cursor;
     if (s.cursor >= s.top + rows) s.top = s.cursor - rows + 1;
 }
@@ -128,10 +163,9 @@
     Slot& s = g_slots[slot];
     if (!s.used) return;
     const int idx = s.idx;
-    s.used = false;
-    s.idx = -1;
-    s.report = Report{};
-    s.top = s.cursor = 0;
+    // Every field goes back to its default: the column shown and the measured width belong to
+    // this report and must not reach the next one in the slot.
+    s = Slot{};
     vp_destroy(idx);
     Changed();
 }
@@ -401,6 +435,38 @@
 
 namespace {
 
+// Half of the label column with its blank, that is 10: after two steps the values of labelled and
+// indented lines begin at the window's left edge.
+constexpr int kSideStep = (kReportLabelWidth + 1) / 2;
+
+// Shifts the columns shown. Returns false for a key that does not do so, which the caller then
+// gives to ReportWindowKey; that function knows the vertical keys alone.
+//
+// The steps stop at multiples of kSideStep and at the right end, in both directions. With 41 as
+// the last position, RIGHT goes 0, 10, 20, 30, 40, 41 and LEFT goes from 41 back to 40.
+bool ReportWindowSideKey(Slot& s, int key) {
+    const int before = s.left;
+    switch (key) {
+    case KEY_LEFT:
+        if (s.left > 0) s.left = (s.left - 1) / kSideStep * kSideStep;
+        break;
+    case KEY_RIGHT:
+        s.left = std::min((s.left / kSideStep + 1) * kSideStep, LastLeft(s));
+        break;
+    case KEY_CLEFT:
+        s.left = 0;
+        break;
+    case KEY_CRIGHT:
+        s.left = LastLeft(s);
+        break;
+    default:
+        return false;
+    }
+    // At either end the key is taken, but there is nothing new to draw.
+    if (s.left != before) DrawLines(s);
+    return true;
+}
+
 // Answers DLG_STAY on every path; the window ends through Close, not through the return value.
 int ReportWindowCallback(int message, Event* ev, void* user) {
     Slot* s = static_cast<Slot*>(user);
@@ -428,7 +494,7 @@
             ReportWindowTrack(slot, (*ev)[2] == KEY_F8, false);
             return DLG_STAY;
         }
-        ReportWindowKey(slot, (*ev)[2]);
+        if (!ReportWindowSideKey(*s, (*ev)[2])) ReportWindowKey(slot, (*ev)[2]);
         return DLG_STAY;
     case EVT_MOUSE: {
         // Field 5 holds edge bits here, whereas ReportWindowTrack reads mouse buttons from it.
